The character definition fuzz target applies each variant to its five-part model instance but ignores the answer, so a set-up that refuses without a reason, or leaves the parts in a state its rule forbids, goes unnoticed. A variant naming another model is refused before its part flags and rules are tried. The target also never compares the package chunk with the file, although both hold the same bytes. Make it exercise the set-up whatever model a variant names, starting from the same part state, verify the outcome of the last rule, and require both readings to agree.

The target reads a definition, walks its variants and calls setupModelInstance on gInstance, but it throws the returned bool away. The error string passed in is the one cache has just used, and nobody looks at it after the set-up. As things stand, this call can only produce a finding by crashing or by a fatal exit. A wrong answer passes silently.

The declared contract says more than that. setupModelInstance returns false with a reason when the model differs or a rule names a part the model lacks. Otherwise it applies the part flags, the material swaps and the rules. CCharacterInfoRule also states what each of its four types means for the listed parts. Those statements can be turned into checks without knowing how the set-up is written.

The second weakness is reach. A variant carries the name of its model, and the set-up refuses one whose model differs from the instance's. The fuzzer therefore has to keep that name intact before it gets to the flags or the rules. Any mutation inside the name turns the rest of the record into bytes that are read but never applied.

I keep the set-up with the variant exactly as read, because the refusal path deserves cover too. I then set modelName to gInstance->getModelName(), apply the variant once more and put the name it was read with back. Writing the name into the input bytes would need knowledge of the record layout in the target, while modelName is a public member. Equal names should probably always be accepted, but I do not assert that acceptance. I only require that a refusal carries a reason.

The instance outlives every input, and so do its part flags. A variant whose list covers fewer than five parts may leave the remaining parts as an earlier variant or input set them. A finding could then depend on history that the saved input does not contain. Switching every part on before each application removes that dependence, and it matches the state in which an instance starts.

Only the last rule can be judged after the set-up, because rules run in sequence and a later one may switch parts that an earlier one settled. Checking all of them would raise false findings on perfectly legal definitions. I considered calling apply on each rule separately and checking after each, but that would bypass setupModelInstance, whose result is what I want to test.

Arbitrary bytes also produce odd lists. A rule may name the same part twice, or name a negative part, which setPartStatus ignores. In those cases "exactly one on" is not clearly promised, so the check returns without judging. The same applies to an empty list. Because the accepted parts are distinct and lie within the five of the model, the search for repeats stays tiny even when a rule lists thousands of entries.

The key part needs similar care. For kFollow I compare only when keyPart lies within the model, since following a part that does not exist is undefined by the contract. For kExclude I skip a list that contains the key part itself, because switching that part off changes the very condition the rule depends on. The two picking types do not use the key part, so for them it does not matter.

Take a variant that names "guard.dfm" and has one kFollow rule with key part 0 and listed parts 1 and 2. Today its set-up returns false, the result is dropped and the rule never runs. With the new code the first application must give a reason. The second uses the instance's own model name, and if it is accepted, the number of listed parts that are on must be 2 when part 0 is on and 0 when it is off. A result with only part 1 on becomes a finding.

The chunk half has the same kind of gap. packageHandler__cib gets the same bytes as loadBinary, yet the target only looks at fatal messages and then resets the manager. If the handler returned without listing anything, or listed a definition with a variant missing, nothing would notice. The manager's contract says a refused record is fatal, so a handler that returns normally must have listed exactly one definition in the list that reset emptied after the previous input.

To compare the two readings, the file's definition has to stay alive until the chunk has been read, so its deletion moves below the handler call. Both definitions then exist at once, which costs some memory and extra material references. An exhausted heap probably still counts as an accepted refusal through isRefusal, as before. The comparison covers variant names, model names, list sizes, the flags, parent and name of each part, and the whole of each rule. It leaves out the definition's own name, because the chunk is given the name "fuzz" and I do not want to guess which name wins.

An ordinary refusal and a fatal exit must be kept apart. After a fatal exit read is set to false, but an exit caused by memory says nothing about whether the second reading should fail. I therefore record refused inside the caught call, where loadBinary has actually returned. For bytes that loadBinary answers with false and a reason, today a handler that returns quietly is accepted. With the new code that return is a finding. In the other direction, when the file reads, the manager's "can't load" message is a finding, while the other accepted messages stay accepted.

One thing still has to be checked by running the seeds: a variant whose part list is longer than the five parts of the model now reaches the flags more often, and setPartStatus is fatal for a part past the model's. The set-up already has to cope with this for a definition that names the right model, so the new path adds frequency rather than a new demand. If it did not cope, that would be a genuine finding.

The seeds worth having are small. One definition per rule type with distinct parts would pin down the four outcomes, one with a repeated part and one with a listed key part would confirm that the target stays silent where the contract is open, and one with a foreign model name would cover both applications. A record cut short would exercise the agreement on refusals. The existing checks on caching, part queries and the lookup by name stay as they are, and the lookup is unaffected because only the model name is changed temporarily.

@@ -2,8 +2,11 @@
 // meets them: a ".cib" file read through CCharacterInfo::loadBinary, and the
 // same bytes as a "_cib" package chunk. A definition that reads has each
 // variant's materials cached and the variant applied to a model instance of
-// five parts (part flags, material swaps, every rule) and its part queries
-// asked. Wrong versions, materials that cannot be loaded and a full manager
+// five parts (part flags, material swaps, every rule), as read and again as a
+// variant of that model, and its part queries asked. A refused set-up gives
+// its reason, an accepted one leaves the parts as the last rule wants them,
+// and the chunk gives the same definition as the file.
+// Wrong versions, materials that cannot be loaded and a full manager
 // are the reader's deliberate fatal exits, caught here; a record that ends
 // early or holds impossible counts is a refusal with a reason.
 
@@ -73,6 +76,66 @@
     return false;
 }
 
+// Whether one of the first count parts of the rule's list is the part.
+bool listsPart(const CCharacterInfoRule& rule, int part, int count)
+{
+    for (int i = 0; i < count; i++)
+        if (rule.parts[i] == part)
+            return true;
+    return false;
+}
+
+// What the rule applied last promises of its parts (a later rule may switch
+// an earlier one's again). An empty list, and one that repeats a part or names
+// one the model lacks, is not judged.
+void checkLastRule(const CCharacterInfoRule& rule)
+{
+    const int modelParts = gInstance->getPartCount();
+    if (rule.partCount <= 0)
+        return;
+    int on = 0;
+    for (int i = 0; i < rule.partCount; i++) {
+        const int part = rule.parts[i];
+        if (part < 0 || part >= modelParts || listsPart(rule, part, i))
+            return;
+        if (gInstance->getPartStatus(part))
+            on++;
+    }
+    const bool keyInModel = rule.keyPart >= 0 && rule.keyPart < modelParts;
+    const bool keyOn = keyInModel && gInstance->getPartStatus(rule.keyPart);
+    switch (rule.type) {
+    case CCharacterInfoRule::kPickOne:
+        check(on == 1, "pick one leaves one part on");
+        break;
+    case CCharacterInfoRule::kPickOneOrNone:
+        check(on <= 1, "pick one or none leaves at most one part on");
+        break;
+    case CCharacterInfoRule::kFollow:
+        if (keyInModel)
+            check(on == (keyOn ? rule.partCount : 0), "following parts are as the key part");
+        break;
+    case CCharacterInfoRule::kExclude:
+        if (!listsPart(rule, rule.keyPart, rule.partCount))
+            check(!keyOn || on == 0, "excluded parts are off while the key part is on");
+        break;
+    }
+}
+
+// Applies the variant to the instance with every part on, so that nothing
+// depends on the variants and inputs before it.
+void applyToInstance(CCharacterInfoVariant& variant)
+{
+    for (int p = 0; p < gInstance->getPartCount(); p++)
+        gInstance->setPartStatus(p, true);
+    DynamicString error;
+    if (!variant.setupModelInstance(gInstance, error)) {
+        check(error.text[0] != 0, "a refused set-up gives its reason");
+        return;
+    }
+    if (variant.rules.n() > 0)
+        checkLastRule(variant.rules[variant.rules.n() - 1]);
+}
+
 void use(const CCharacterInfo& info)
 {
     check(info.getVariant(info.getVariantCount()) == nullptr, "an index past the variants is none");
@@ -83,7 +146,13 @@
         CStrList warnings;
         // Every material here is a plain one, whose caching has nothing to fail on.
         check(variant->cache(error, warnings), "a variant's materials cache");
-        variant->setupModelInstance(gInstance, error);
+        applyToInstance(*variant);
+        // A variant of another model is refused before its flags and rules:
+        // once more under the name of the instance's model.
+        const DynamicString modelName = variant->modelName;
+        variant->modelName = gInstance->getModelName();
+        applyToInstance(*variant);
+        variant->modelName = modelName;
         for (int p = -1; p <= variant->parts.n(); p++) {
             const int parent = variant->getParent(p);
             check(parent == -1 || variant->isDefinedPart(p), "only defined parts have parents");
@@ -97,6 +166,33 @@
     info.getVariant(-1);
 }
 
+bool sameRule(const CCharacterInfoRule& a, const CCharacterInfoRule& b)
+{
+    return a.type == b.type && a.keyPart == b.keyPart && a.partCount == b.partCount &&
+           (a.partCount <= 0 || memcmp(a.parts, b.parts, a.partCount * sizeof a.parts[0]) == 0);
+}
+
+// The same bytes read as a file and as a chunk give the same variants.
+void compareReadings(const CCharacterInfo& file, const CCharacterInfo& chunk)
+{
+    check(file.getVariantCount() == chunk.getVariantCount(), "file and chunk have as many variants");
+    for (int v = 0; v < file.getVariantCount(); v++) {
+        CCharacterInfoVariant& a = *file.getVariant(v);
+        CCharacterInfoVariant& b = *chunk.getVariant(v);
+        check(strcmp(a.getVariantName(), b.getVariantName()) == 0 && strcmp(a.getModelName(), b.getModelName()) == 0,
+              "file and chunk name the same variant and model");
+        check(a.parts.n() == b.parts.n() && a.materials.n() == b.materials.n() && a.decals.n() == b.decals.n() &&
+                  a.rules.n() == b.rules.n(),
+              "file and chunk have lists of the same sizes");
+        for (int p = 0; p < a.parts.n(); p++)
+            check(a.parts[p].flags == b.parts[p].flags && a.parts[p].parentPart == b.parts[p].parentPart &&
+                      strcmp(a.parts[p].name.text, b.parts[p].name.text) == 0,
+                  "file and chunk have the same parts");
+        for (int r = 0; r < a.rules.n(); r++)
+            check(sameRule(a.rules[r], b.rules[r]), "file and chunk have the same rules");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -112,12 +208,14 @@
     CCharacterInfo* info = new CCharacterInfo;
     std::string message;
     bool read = false;
+    bool refused = false;   // answered false, not ended by a fatal exit
     // Outside the caught call: a fatal exit runs no destructors inside it.
     DynamicString error;
     if (catchFatalExit(
             [&] {
                 CInStreamMemory in(data, (int)size);
                 read = info->loadBinary(in, error);
+                refused = !read;
                 check(read || error.text[0], "a refusal gives its reason");
             },
             &message)) {
@@ -127,7 +225,6 @@
     }
     if (read)
         use(*info);
-    delete info;
 
     if (catchFatalExit(
             [&] {
@@ -135,9 +232,16 @@
                 CCharacterInfoManager::packageHandler__cib(0, "fuzz", in);
             },
             &message)) {
+        check(!read || message.find("Character info manager - can't load") != 0, "a chunk reads what a file reads");
         if (!isRefusal(message))
             expectFatalMessage(message, {});
-    }
+    } else {
+        check(!refused, "a chunk refuses what a file refuses");
+        check(CCharacterInfoManager::getCount() == 1, "a chunk that reads is listed");
+        if (read)
+            compareReadings(*info, *CCharacterInfoManager::infoList[0]);
+    }
+    delete info;
     CCharacterInfoManager::reset();
     gInstance->resetMaterialPalette();
     CMaterialCache::removeUnused(false);
